When a search picker opens, the text of the field that asked for it goes into the search box, already selected. The first key typed replaces it, and from then on the dialog no longer says what the field holds. An operator who is deciding between a new choice and leaving things alone has to remember the old value.

While it is open, the picker should say under its title what the field holds now, or that the field is empty. A long or multi-line text must stay on one line without widening the dialog, and a shortened text must still be readable in full.

Elige hands the field's text to the picker through one call, picker.Panel().Start(held), and then runs exec(). Start puts that text into the search box, selected, and searches at once. This is convenient for a first look, but the selection means that the next character typed replaces the text. Above the panel the dialog has only a title label, so after that first key nothing in its heading recalls the value being replaced.

That matters because the picker is a decision between two values. The operator either takes a row or leaves, and leaving keeps the field as it is. With A-100 in the field, the search box opens on A-100. After the operator types "tor" it reads "tor", and the heading still shows only the name of the catalogue. With the new line, "En el campo: A-100" stands under the title from the start and is still there after "tor" has been typed, because only Elige writes it and no typing touches it.

The line belongs in PickerDialog and not in SearchPanel. The panel is shared with the drop-down list and is meant to know no form, while the picker is opened on behalf of one particular field. Reusing the search box, for instance as a placeholder, would not help either: a placeholder disappears as soon as something is typed, which is exactly when the reminder is needed.

The class declaration has no member for such a label, and I don't want to change the declaration for one caption. The constructor therefore creates the label under a fixed object name and hides it, and a local function, ShowHeld, finds it by that name and fills it in. A PickerDialog that is built without a field behind it keeps the line hidden, and a hidden widget takes no room in the layout. The alternative is to insert a label into the layout from Elige, but that would make Elige depend on the order in which the constructor adds its widgets.

An empty field deserves its own wording, because "En el campo:" with nothing after it looks like a fault. For an empty text the line says "El campo está vacío", which also tells the operator that leaving will not restore some forgotten value. A field that holds only blanks gets the same sentence. That fits the rest of the program, where EstaVacio counts blanks as empty too.

A TextBox can be multi-line, and QLabel would grow by one line of text for each line end. ShowHeld therefore passes the text through simplified(), so "A", a line end and "B" appear as "En el campo: A B". This affects the display only: Start still receives held unchanged, and the chosen key still goes back through elegido. The label is also set to plain text, since QLabel otherwise guesses the format and could treat a value with angle brackets as markup.

Length needs more care, because Elige saves picker.size() after every exec(), on cancel as well. If a long value raised the minimum width of the dialog, a picker stored at a narrow size would open wider, and the wider size would then be saved. I give the label an ignored horizontal size policy, so its text has no say in the width, and I shorten the value to 40 * kGrid, which is 320 pixels with kGrid at 8. In a very narrow dialog the end of the line may still be clipped, but the dialog keeps its width.

A shortened value has to remain readable, so the tool tip carries the whole of it, and the accessible name does so for every non-empty value. Qt also guesses the format of tool tips, so I wrap the text in a paragraph tag and escape it, which makes the result the same for "a<b" as for A-100. The measuring must use the font that will be drawn. The caption role probably gets its font from the style sheet, so ensurePolished() comes before fontMetrics().

The visible cost is one line of height under the title, which the panel gives up because it holds the stretch in the layout. A dialog already at its minimum height would become taller by that line. The numeric helper opens a dialog of its own instead of a PickerDialog, so it stays as it is. The comment at the top of the file describes what the dialog consists of, so it has to mention the line.

A test can drive Elige with a field holding A-100, look up the label by its object name while the dialog is open, type into Filter(), and check that the label still reads "En el campo: A-100". Further cases should cover an empty field, a text with a line end, and a very long text, where the label is shortened, the tool tip has the whole text and the width of the dialog stays as stored. A PickerDialog constructed directly should keep the label hidden.

@@ -1,14 +1,16 @@
 /*
  * DesktopSelector::Elige answers the host's requests for a choice. For "AuxiliarNumerico" it opens
  * CalculatorDialog on the field's text; for any other class it builds a SearchSource and shows it
- * in a PickerDialog sized as it was last time. PickerDialog holds a SearchPanel under a title and
- * a foot of key captions. The panel's Taken signal and the Tomar button store the key in chosen_
+ * in a PickerDialog sized as it was last time, where ShowHeld writes what the field holds now.
+ * PickerDialog holds a SearchPanel between its heading, which is a title and that line, and a foot
+ * of key captions. The panel's Taken signal and the Tomar button store the key in chosen_
  * and accept; Left and Cancelar reject. The chosen text goes back only through elegido, and the
  * field itself is left untouched.
  */
 #include "desktop/pickers/picker.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,32 @@
 namespace {
 
 using measure::kGrid;
+
+// The object name of the line about the field, by which ShowHeld finds it.
+constexpr char kHeldName[] = "held";
+// The widest that the field's text gets in that line, in pixels.
+constexpr int kHeldWidth = 40 * kGrid;
+
+// Says under the title what the field holds, for as long as the picker is open. It is one line
+// whatever the text: line ends and runs of blanks become one blank, and a text wider than kHeldWidth
+// is cut at its end. The tool tip then has the whole of it.
+void ShowHeld(const PickerDialog& picker, const QString& held) {
+  auto* line = picker.findChild<QLabel*>(QString::fromLatin1(kHeldName));
+  const QString whole = held.simplified();
+  if (whole.isEmpty()) {
+    line->setText(QStringLiteral("El campo está vacío"));
+  } else {
+    const QString caption = QStringLiteral("En el campo: %1");
+    // The style may change the font, so it has to be in force before the text is measured.
+    line->ensurePolished();
+    const QString fitting = line->fontMetrics().elidedText(whole, Qt::ElideRight, kHeldWidth);
+    line->setText(caption.arg(fitting));
+    line->setAccessibleName(caption.arg(whole));
+    // The tag makes the tip rich text in every case, so the text in it is always escaped.
+    if (fitting != whole) line->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+  }
+  line->show();
+}
 
 // The labels belong to parent; the layout only places them and adds a grid of space after each
 // pair.
@@ -50,6 +78,15 @@
   auto* title = new QLabel(source.title, this);
   title->setProperty("role", QStringLiteral("title"));
   layout->addWidget(title);
+  // Hidden, and without room in the layout, until ShowHeld fills it.
+  auto* held_line = new QLabel(this);
+  held_line->setObjectName(QString::fromLatin1(kHeldName));
+  held_line->setProperty("role", QStringLiteral("caption"));
+  held_line->setTextFormat(Qt::PlainText);
+  // Its text must not widen the dialog, whose size is stored when it closes.
+  held_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  held_line->hide();
+  layout->addWidget(held_line);
   panel_ = new SearchPanel(std::move(source), false, this);
   layout->addWidget(panel_, 1);
 
@@ -108,6 +145,8 @@
   // Before any size is stored, the value read is invalid, and the constructor's size stays.
   if (size.isValid()) picker.resize(size);
   picker.Panel().Start(held);
+  // The first key typed replaces the text that Start selects; this line keeps it in sight.
+  ShowHeld(picker, held);
   const bool taken = picker.exec() == QDialog::Accepted;
   // The size is saved on cancel too, so the next picker opens at the size the operator left.
   office_->settings.setValue(place, picker.size());
